The size read from a bitmap's header depends on byte positions written as bare numbers inside `ReadSize`, and the count of header bytes to read is a separate 26 that a person has to keep in step with them. Nobody can check or extend the two supported header layouts without working out the arithmetic again. Please rewrite this part so that the position and width of each header number is stated once, by name, and the amount read follows from that. Widths, heights and errors must stay exactly as they are, including for short files and top-down bitmaps.

`ReadSize` does two jobs in one body. It first deals with the disk: it refuses anything whose `KindOf` is not `Other` with error 53, then reads the first `kHeaderBytes` bytes through `ReadRegularFile`. After that it decodes the bitmap header, using a padded copy of those bytes and a local lambda `le` that takes an offset and a byte count. The disk half is clear. The decoding half is where the knowledge of the format is scattered.

The format appears as bare pairs: `le(14, 4)`, `le(18, 2)`, `le(20, 2)`, `le(18, 4)` and `le(22, 4)`, with a comparison against 12 to choose between the layouts. The number 26 in `kHeaderBytes` belongs to the same knowledge, because it is the end of the 4-byte height at offset 22. Only a comment connects them, though. Anyone who wants another header number has to find the furthest field again and adjust the constant by hand, and the compiler does not help with that.

I want one description of the layout from which everything else follows. A small `HeaderField` with an offset, a byte count and an `End()` is enough. The five fields become named constants, the value 12 becomes `kCoreHeaderSize`, and `kHeaderBytes` becomes the largest `End()` among the fields. The ends are 18 for the header size, 20 and 22 for the core width and height, and 22 and 26 for the wider pair. The maximum is therefore still 26, and the request to `ReadRegularFile` does not change.

The obvious alternative is a packed struct copied over the bytes. I prefer not to do that, because it brings in alignment and the byte order of the machine, while the existing loop assembles the value from single bytes and is independent of both. Another option is to keep the lambda and only name the numbers. That would leave the padding step as a hidden condition of every call, since `le` indexes the string on the assumption that it has already been resized.

So the decoding moves into a function, `ReadField`, that takes the header bytes and a field and treats any byte past the end as 0. The rule for short files then sits where the bytes are consumed, and `ReadSize` no longer has to alter what it read, so `header` can be const. The loop still runs from the highest byte down and shifts by 8 each time, so the arithmetic is the same as before.

An ordinary case shows this. Take a bitmap whose header size is 40, with the bytes 40 01 00 00 (hex) at offset 18 and C8 00 00 00 at offset 22. Today `le(14, 4)` gives 40, the else branch runs, and the result is 320 by 200. With the named fields, `kInfoHeaderSize` also gives 40, which differs from 12, and `kWidth` and `kHeight` give 320 and 200. For a core header, the bytes 0C 00 00 00 at offset 14 select the other branch, and 40 01 at 18 with C8 00 at 20 give the same 320 by 200 either way.

The short file needs more care, because the padding is what goes away. With the larger header and only 20 bytes in the file, offsets 18 and 19 are present and everything after them is missing. At present the resize fills offsets 20 to 25 with zeros, so 40 01 at 18 gives a width of 320 and a height of 0. `ReadField` reaches the same numbers by counting the missing bytes as 0. A file that ends in the middle of the height, at 24 bytes for instance, keeps its two low height bytes in both versions. An empty file has a header size of 0, takes the wider branch and yields 0 by 0.

The sign also has to survive. A top-down bitmap with 38 FF FF FF at offset 22 holds 0xFFFFFF38, which the cast to `int32_t` turns into -200. I keep `ReadField` unsigned and leave the casts in `ReadSize`, next to the comment that explains them. A 16-bit core size has nothing to sign-extend, so a core height of FF FF remains 65535, as it is now. Returning a signed value from `ReadField` would blur that distinction for no gain.

Nothing outside this code has to follow. The signature of `ReadSize` is untouched, and so is the order of its checks. The texture cache module also calls it directly, passing the real path as the shown name, and that call keeps its meaning. `Make` still measures the file before it moves `realPath` into the handle. The only new dependency is `<algorithm>`, for the `std::max` that works out `kHeaderBytes` at compile time.

Tests should pin the results rather than the new names: a 320 by 200 bitmap in each layout, a negative height, a core height above 32767, and files of 0, 20 and 24 bytes. A missing path and a folder should still raise 53 with the shown name. One obligation remains for a future field: it must also be added to the list that `kHeaderBytes` is computed from, because otherwise its bytes may not be read and would count as 0. The comment at that constant says so.

@@ -1,5 +1,7 @@
 // Texture names to handles: the path settled on, resolved once, and the bitmap's size.
 #include "world/TextureFile.h"
+
+#include <algorithm>
 
 #include "platform/system/DataFile.h"
 #include "platform/system/Paths.h"
@@ -9,8 +11,28 @@
 namespace world {
 
 namespace {
-// Covers the furthest field ReadSize takes: the 4-byte height at offset 22 ends at byte 26.
-constexpr size_t kHeaderBytes = 26;
+// One number in a bitmap's header: little-endian, `bytes` long, `at` counted from the start of
+// the file.
+struct HeaderField {
+  size_t at;
+  size_t bytes;
+  constexpr size_t End() const { return at + bytes; }
+};
+
+// The info header's own size, which tells the two layouts apart.
+constexpr HeaderField kInfoHeaderSize{14, 4};
+constexpr uint32_t kCoreHeaderSize = 12;
+// The OS/2 core header keeps its sizes in 16 bits.
+constexpr HeaderField kCoreWidth{18, 2};
+constexpr HeaderField kCoreHeight{20, 2};
+// Any other header is taken to keep them in 32 bits.
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+
+// What ReadSize reads of a file: up to the end of the furthest field. A field added above belongs
+// in this list too, or its bytes may not be read and count as 0.
+constexpr size_t kHeaderBytes = std::max({kInfoHeaderSize.End(), kCoreWidth.End(),
+                                          kCoreHeight.End(), kWidth.End(), kHeight.End()});
 
 std::shared_ptr<TextureFile> Make(std::string fileName, std::string realPath,
                                   const std::shared_ptr<scene::Frame>& cache) {
@@ -23,33 +45,35 @@
   file->Cache = cache;
   return file;
 }
+
+// The unsigned value of `field`. Bytes past the end of a short `header` count as 0: a 20-byte file
+// with the larger header thus gets a height of 0.
+uint32_t ReadField(const std::string& header, const HeaderField& field) {
+  uint32_t value = 0;
+  // Runs from the highest byte down, shifting what it has by 8 each time: the bytes 40 01 00 00
+  // (hex) give 0x140, which is 320.
+  for (size_t at = field.End(); at-- > field.at;) {
+    const uint32_t byte = at < header.size() ? static_cast<unsigned char>(header[at]) : 0u;
+    value = value << 8 | byte;
+  }
+  return value;
+}
 }  // namespace
 
 void TextureFile::ReadSize(const std::string& realPath, const std::string& shown, int32_t& width,
                            int32_t& height) {
   if (platform::KindOf(realPath) != platform::PathKind::Other)
     platform::Raise(platform::kErrFileNotFound, "File not found: " + shown);
-  std::string header =
+  const std::string header =
       platform::ReadRegularFile(realPath, platform::kBitmapFileLimit, shown, kHeaderBytes);
-  // A short file is padded with zeros so that le can index up to byte 25 without a check. A
-  // 20-byte file with the larger header thus gets a height of 0.
-  header.resize(kHeaderBytes, '\0');
-  auto le = [&](int at, int bytes) {
-    uint32_t v = 0;
-    // Runs from the highest byte down, shifting what it has by 8 each time: the bytes 40 01 00 00
-    // (hex) give 0x140, which is 320.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(header[at + i]);
-    return v;
-  };
-  if (le(14, 4) == 12) {
-    // The OS/2 core header keeps its sizes in 16 bits at 18 and 20.
-    width = static_cast<int32_t>(le(18, 2));
-    height = static_cast<int32_t>(le(20, 2));
+  if (ReadField(header, kInfoHeaderSize) == kCoreHeaderSize) {
+    width = static_cast<int32_t>(ReadField(header, kCoreWidth));
+    height = static_cast<int32_t>(ReadField(header, kCoreHeight));
   } else {
     // The cast keeps the sign, so a bitmap stored top-down, with a negative height in its header,
     // gives a negative Height.
-    width = static_cast<int32_t>(le(18, 4));
-    height = static_cast<int32_t>(le(22, 4));
+    width = static_cast<int32_t>(ReadField(header, kWidth));
+    height = static_cast<int32_t>(ReadField(header, kHeight));
   }
 }
 
